On the tutorial screen, the step menu's tips are checked only once per interval. When the player starts settling a payment, or opens the shop computer under a menu that asks to be hidden for it, the tips can stay in view for most of that interval, just when the player needs a clear screen. Please make the tips leave in the next frame in those two cases, even if the payment or the computer visit is brief. Their return, and the rules about the day's opening and end, can keep waiting for the regular check.

TipsCheck is an endless loop that calls JudgeShowTips and then waits with WaitSeconds for TipsCheckInterval, which the class declares as 0.3 seconds. According to the comment at the top, JudgeShowTips asks TipsMustLeave and shows or hides the tips to match. The answer is therefore correct at the moment of each check, but nothing looks at the player or the clock between two checks. A reason to leave that arises just after a check has to wait for almost the whole interval.

That delay matters for two of the reasons in TipsMustLeave. One is the player's state 结算, in which a payment is being taken at the counter. The other is a held clock under a menu whose NeedHideOnShopMenu is true, and TimeMangaer holds its clock while the shop computer screen is open. In both cases the player has just turned to something else, and the tips are in the way from the first frame. The other two reasons compare the tutorial step with the day being unopened or over. They follow the course of the day rather than something the player is handling, so a delay of a fraction of a second does no harm there.

The simplest answer would be a shorter TipsCheckInterval, but that constant belongs to the class declaration, and a smaller value would only shrink the delay. Running JudgeShowTips in every frame would remove the delay, but it would also repeat the show or hide work each time, although the result rarely changes. I prefer to keep the regular rhythm and let the wait end early when one of the two urgent reasons appears.

I put these two reasons into one helper, PlayerIsOccupied, which takes the menu. TipsMustLeave calls it first, and the wait in TipsCheck calls it too, so the conditions are written once and the two places cannot drift apart. The helper asks for the clock only if the menu has NeedHideOnShopMenu set, which keeps the look in each frame cheap for the other menus. It also leaves CurrentStep out of that look, because neither urgent reason depends on the step.

Moving the pause test ahead of the day tests does not alter any answer of TipsMustLeave. Every test in that function returns true when it holds, and false is returned only when none does, so their order has no effect on the result. The missing clock needs some care, because the present code returns false there before it reaches the pause test. PlayerIsOccupied treats a missing clock as not paused, so TipsMustLeave goes on to its own check of the clock and still returns false. A player in 结算 still gives true without a clock, as now.

For the wait itself I use WaitUntil, whose condition is evaluated as the frames go by. The condition holds when the deadline has passed or when the shown menu has a player who is occupied. WaitUntil has no time limit of its own, so I compute the deadline from the clock of the current RoutineScheduler, the clock that the routine waits read. The interval therefore stays in game seconds. A useful side effect is that an urgent reason is noticed even while game time stands still, because that half of the condition does not depend on the deadline.

The early wake must not turn into a busy loop. WaitUntil goes on at once if its condition already holds, so waiting on it while the player is still occupied would run the loop again and again without ever giving the frame back. For that reason TipsCheck asks PlayerIsOccupied right after JudgeShowTips and uses the plain WaitSeconds if the answer is true or if there is no menu. Each pass then either suspends for the interval or waits for a reason that did not hold a moment before. This also means that the tips return at a regular check and not in the very frame in which the payment ends.

Two details of the condition concern lifetimes. The lambda is stored in a named local variable, because RoutineCondition refers to a named callable and needs it to outlive the wait, which a local of the coroutine does. The menu is read again from onShowMenu at each look instead of being captured as a pointer. If the menu is destroyed during the wait, the handle reads empty and the condition simply falls back to the deadline.

Take a check at game time 10.0 with the player empty-handed, and a payment that starts at 10.05 and lasts for two seconds. Under the present lines the next check comes at about 10.3, so the tips stay for roughly a quarter of a second too long. Under the new lines the condition holds in the first frame after 10.05, JudgeShowTips runs, and the following check comes about 0.3 seconds after that.

Now let the payment last only from 10.05 to 10.2. At present both checks, at 10.0 and at about 10.3, find the player free, and the tips never leave. With the new wait they leave just after 10.05 and return at about 10.35. Such a short disappearance is visible, but it is correct, because the tips must not be in view while a payment is taken.

A test should show the screen, set the player to 结算 shortly after a check and expect the tips to be sent away one frame later. The same case with a held clock should be tried with NeedHideOnShopMenu on and off, and with it off the tips have to stay. A further case should end the payment before the interval is over and expect the tips back at the following regular check. It is also worth letting a long payment run over several frames, since that would expose a loop that never suspends.

@@ -2,13 +2,17 @@
  * Ties the tutorial step to one menu among this screen's children. ShowUI switches the children
  * off and remembers the menu that belongs to the step at that moment; a step change while the
  * screen is up takes effect at the next ShowUI. A routine then calls JudgeShowTips before each
- * wait, which asks TipsMustLeave and shows or hides the tips to match. HideUI stops that routine.
+ * wait, which asks TipsMustLeave and shows or hides the tips to match. The wait lasts for
+ * TipsCheckInterval, but ends early when the player starts settling a payment or opens the shop
+ * computer under a menu that hides for it, so that the tips leave at once. Their return and the
+ * rules about the day wait for the regular check. HideUI stops that routine.
  */
 #include "progression/UI_Tutorial.h"
 
 #include "data/GameDefine.h"
 #include "data/TimeMangaer.h"
 #include "host/GameObject.h"
+#include "host/Routine.h"
 #include "progression/NormalTutorialMenu.h"
 #include "progression/TutorialManager.h"
 #include "shopfloor/E_PlayerState.h"
@@ -16,6 +20,23 @@
 
 namespace mm {
 namespace {
+
+// The game time the routine waits are measured in.
+double GameTime() {
+    const RoutineScheduler* scheduler = RoutineScheduler::Current();
+    return scheduler ? scheduler->Clock().time : 0.0;
+}
+
+// The reasons to leave that cannot wait for the next regular check: the player settles a payment, or
+// has the shop computer open (which holds the clock) under a menu that hides for it. Asked in every
+// frame between two checks, so the clock is looked up only for the menus that need it.
+bool PlayerIsOccupied(const NormalTutorialMenu& menu) {
+    const PBehaviour* player = GameDefine::p_Control.Get();
+    if (player && player->CurrentState() == E_PlayerState::结算) return true;
+    if (!menu.NeedHideOnShopMenu()) return false;
+    const TimeMangaer* clock = TimeMangaer::Instance();
+    return clock && clock->IsPause();
+}
 
 // Without a TutorialManager the step counts as 0.
 int CurrentStep() {
@@ -64,13 +85,28 @@
 Routine UI_Tutorial::TipsCheck() {
     while (true) {
         JudgeShowTips();
-        co_await WaitSeconds{TipsCheckInterval};
+        const NormalTutorialMenu* menu = onShowMenu.Get();
+        // With the player occupied the tips are already sent away, and their return waits for the
+        // regular check. The early wait below would go on at once here and never give the frame back.
+        if (!menu || PlayerIsOccupied(*menu)) {
+            co_await WaitSeconds{TipsCheckInterval};
+            continue;
+        }
+        const double nextCheck = GameTime() + TipsCheckInterval;
+        // Named, because the wait only refers to it. The menu is read from the handle at each look,
+        // since it can be destroyed during the wait.
+        auto checkIsDue = [this, nextCheck] {
+            if (GameTime() >= nextCheck) return true;
+            const NormalTutorialMenu* shown = onShowMenu.Get();
+            return shown && PlayerIsOccupied(*shown);
+        };
+        co_await WaitUntil{checkIsDue};
     }
 }
 
 bool UI_Tutorial::TipsMustLeave(const NormalTutorialMenu& menu) {
-    const PBehaviour* player = GameDefine::p_Control.Get();
-    if (player && player->CurrentState() == E_PlayerState::结算) return true;
+    if (PlayerIsOccupied(menu)) return true;
+    // The remaining reasons follow the course of the day and are only seen at the regular checks.
     const int step = CurrentStep();
     const TimeMangaer* clock = TimeMangaer::Instance();
     if (!clock) return false;
@@ -78,7 +114,6 @@
     const bool ended = clock->IsNight();
     // Neither daylight nor night means the day has not been opened yet.
     if (step > static_cast<int>(E_TutorialState::引导开店) && !started && !ended) return true;
-    if (menu.NeedHideOnShopMenu() && clock->IsPause()) return true;
     if (ended && step > static_cast<int>(E_TutorialState::商品派送)) return true;
     return false;
 }
